The too-small terminal test runs the organ only at 20 rows by 70 columns, where the height and the width are both short of the 25 by 80 screen. A fault that shows when just one of them is short would pass unnoticed. Please cover a terminal with too few rows but enough columns, and one with too few columns but enough rows, under the same checks as today. In each size, also check that enlarging the terminal during play brings the play screen back, and that a key typed while it was small does not sound then.

The test `TooSmallTerminal.TakesNoKeyButSaysAndEndsOnF3OrCtrlC` starts the organ in a `PlainTerminal` of 20 rows and 70 columns, and returns to that same size during play. The organ's screen is 25 rows by 80 columns, which is also what `PlainTerminal` assumes when it works out `top()` and `left()`. So the size under test fails on both counts at once, and nothing here says what happens when just one count fails.

That matters because the decision has two halves. Suppose the organ decided that a terminal is too small with `rows < 25 && columns < 80`. At 20 by 70 both halves are true, the request to enlarge the terminal appears, and the present test passes. At 20 by 100 the second half is false, so no request would appear and the organ would try to draw 25 rows into 20. I do not claim that the organ has this fault. The point is that the test cannot tell the right condition from this wrong one, although a wide, short window is an ordinary shape for a terminal.

I therefore want two more sizes. 20 by 100 is short only in rows, and 30 by 70 is short only in columns. They reuse the numbers already in play: 20 and 70 are the short values of today, and 30 and 100 are the size the pointer test runs in. I prefer them to 24 by 80 or 25 by 79. Those would pin the exact limit, which is a different question from whether each dimension counts by itself, and clear margins keep the failure easy to read.

The checks should be the same for the three sizes, so the body of the test becomes a function, `expect_no_key_but_the_endings(rows, columns)`, and each size gets a short `TEST` that calls it. The existing test keeps its suite and name and still passes 20 and 70. Another level of loop around the present `for` would also work, but one size failing an `ASSERT_TRUE` would then stop the sizes after it, and the trace would need another label. With separate tests the test name already says which shape failed.

A value-parameterized suite is the other obvious choice. I decide against it because it changes the full names of the tests, which a filter in the build may rely on, and it needs a fixture class and an instantiation for just three pairs of integers. The `ASSERT_` macros need a function that returns `void`, and this one does. A fatal failure inside it returns from the function, and since each `TEST` does nothing after the call, the outcome is the same as when the body stood in the test itself.

The wait for "enlarge this terminal" is written out twice today, once after the start and once after the terminal shrinks during play. I need it a third time, so I give it a name, `wait_for_the_request`. It returns what `pump_until` returns, and the callers keep the `ASSERT_TRUE`, so a missing request still stops the test at the line that waited for it. The text it looks for is unchanged.

The second gap is in the part during play. The test sends `q` in the small terminal, pumps for 0.4 seconds and checks that the transcript has no " play " in it, then goes straight to the ending key. An organ that kept the key and sounded it once the screen was back would pass. So after that check I enlarge the terminal to 30 by 100, wait until "F3: Exit" stands at row 23, column 69 of the organ's screen, pump for another 0.3 seconds, and look at the transcript again.

Waiting for that text is a real check of the redraw and not of something left over. At 30 by 100, `top()` is 3 and `left()` is 11, so the text starts at terminal row 25, column 79. A terminal of 20 rows has no row 25, and one of 70 columns has no column 79. In each of the three sizes the emulator can therefore only show the text there after the organ has drawn the play screen again.

After this the terminal must shrink once more, because the rest of the loop is about F3 and Ctrl+C ending the organ while the terminal is too small. The function resizes to `rows` and `columns` and waits for the request before it sends `ending`. Without that step the ending key would reach an ordinary play screen, and the failure message that speaks of the terminal being small would no longer be true.

The cost is run time: the loop over the two endings runs for three sizes, so the organ starts six times where it starts twice today, and each run has one extra fixed pause of 0.3 seconds. I think that is acceptable for a test on a real pty. The opening comment of the file should say that rows, columns or both can be too few, since that is now what the tests cover.

@@ -1,6 +1,6 @@
 // The real organ on a pty: the mouse pointer meets the screen's edge when the mouse goes
-// into the terminal's margin, and a terminal too small for the screen takes no key but the
-// two that end play.
+// into the terminal's margin, and a terminal too small for the screen, in its rows, its
+// columns or both, takes no key but the two that end play.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +18,13 @@
   const EmulatedCell cell =
       terminal.screen().cell(terminal.top() + row - 1, terminal.left() + column - 1);
   return {cell.foreground.index, cell.background.index};
+}
+
+// Waits for the request that stands in for the screen while the terminal is too small for
+// it; false when it does not come.
+bool wait_for_the_request(PlainTerminal& terminal) {
+  return terminal.pump_until(
+      [&] { return contains(terminal.all_text(), "enlarge this terminal"); });
 }
 
 // An SGR motion report (no button held) at terminal cell (row, column).
@@ -54,14 +61,16 @@
   })) << "the pointer at the bottom edge";
 }
 
-TEST(TooSmallTerminal, TakesNoKeyButSaysAndEndsOnF3OrCtrlC) {
+// Runs the organ in a terminal of `rows` x `columns`, which must be too small for its
+// 25 x 80 screen: no key gets through there, on the welcome screen or during play, except
+// F3 and Ctrl+C, each of which ends the organ.
+void expect_no_key_but_the_endings(int rows, int columns) {
   for (const char* const ending : {"\x1bOR", "\x03"}) {
     SCOPED_TRACE(ending[0] == '\x03' ? "Ctrl+C" : "F3");
     ScratchFolder scratch;
-    PlainTerminal terminal(scratch, 20, 70);
+    PlainTerminal terminal(scratch, rows, columns);
     auto& organ = terminal.organ();
-    ASSERT_TRUE(terminal.pump_until(
-        [&] { return contains(terminal.all_text(), "enlarge this terminal"); }));
+    ASSERT_TRUE(wait_for_the_request(terminal));
     EXPECT_TRUE(contains(terminal.all_text(), "F3 or Ctrl+C quits")) << terminal.all_text();
 
     // A key does not end the welcome screen behind the request.
@@ -75,12 +84,22 @@
     // Nor does one sound during play.
     organ.send(" ");
     ASSERT_TRUE(terminal.pump_until([&] { return terminal.shows(23, 69, "F3: Exit"); }));
-    terminal.resize(20, 70);
-    ASSERT_TRUE(terminal.pump_until(
-        [&] { return contains(terminal.all_text(), "enlarge this terminal"); }));
+    terminal.resize(rows, columns);
+    ASSERT_TRUE(wait_for_the_request(terminal));
     organ.send("q");
     organ.pump(0.4);
     EXPECT_FALSE(contains(terminal.transcript(), " play ")) << terminal.transcript();
+
+    // Enlarged, the terminal shows the play screen again, and the key does not sound late.
+    terminal.resize(30, 100);
+    ASSERT_TRUE(terminal.pump_until([&] { return terminal.shows(23, 69, "F3: Exit"); }))
+        << "the play screen did not come back";
+    organ.pump(0.3);
+    EXPECT_FALSE(contains(terminal.transcript(), " play ")) << terminal.transcript();
+
+    // The two ending keys work while the terminal is too small.
+    terminal.resize(rows, columns);
+    ASSERT_TRUE(wait_for_the_request(terminal));
 
     organ.send(ending);
     const int status = organ.wait_for_end();
@@ -90,5 +109,17 @@
   }
 }
 
+TEST(TooSmallTerminal, TakesNoKeyButSaysAndEndsOnF3OrCtrlC) {
+  expect_no_key_but_the_endings(20, 70);
+}
+
+TEST(TooSmallTerminal, DoesTheSameWhenOnlyItsRowsAreTooFew) {
+  expect_no_key_but_the_endings(20, 100);
+}
+
+TEST(TooSmallTerminal, DoesTheSameWhenOnlyItsColumnsAreTooFew) {
+  expect_no_key_but_the_endings(30, 70);
+}
+
 }  // namespace
 }  // namespace kavra::testing
